The trail and anti-aircraft gun tests spell out the same preparation several times. Three trail tests move the clock on and then add a line of points in a loop of their own. The save test writes the capacity byte at offset 773 under two different index expressions and repeats the full load call. The gun test rebuilds its zero-ended text buffer for each of its three inputs. This hides the few values that matter in each case. State each preparation once, so that a case shows only its own inputs, and keep the present inputs and checks unchanged.

The checks in these tests are sound, but the steps that lead to them are copied. There are three groups of copies: adding evenly spaced points to a trail, loading the save records with a given ring capacity, and handing a piece of level text to the gun manager. In each group only a few values differ between the copies, and a reader has to compare the blocks to find them.

The points come first. The ring test, the fading test and the drawing test each add 1 to `clock.m_Time` and then call `AddPoint` in a loop. The clock step looks incidental, but it matters: the ring test itself notes that a second point in the start millisecond is not taken. If someone copies the loop into a new test and forgets that step, points are probably dropped, and the failure shows up later as a wrong count rather than at its cause.

I therefore put both steps in one method of the fixture, `AddRow`, which takes the trail, a count, a start and a step. The fixture is the right home because it already owns the clock. The comment on the method gives the reason for moving the clock, so the three tests no longer have to carry that knowledge separately.

The parameters need care, because the present loops do not all begin at the same index. The ring test runs `i` from 1 to 39, so it adds 39 points with x from 1 to 39. With a start of (1, 0, 0), a step of (1, 0, 0) and a count of 39, the new call gives the same points. Together with the first point at 0 that makes 40 points offered to a ring of 32, so the oldest is still x = 8 and the newest x = 39, as the checks expect.

The fading test runs from 0 to 31, so it becomes 32 points from the origin with the same step. The drawing test computes `-50.0f + 20.0f * float(i)` for `i` from 1 to 5, which gives -30, -10, 10, 30 and 50. Starting at -30 with a step of 20 and a count of 5 gives those values too. They are small whole numbers, so the float arithmetic is exact in both forms and the projected strip cannot shift.

I considered having `AddRow` start the trail as well, since each of these tests also calls `StartTrail`. The arguments differ too much for that. The drawing test passes its own colour and blend kind, and the fading test passes no first point at all. A helper that covered all of them would have a long parameter list and would hide values that the tests are about, so starting a trail stays with each test.

The save test has a smaller version of the same problem. It writes the byte as `CTrailManager::SAVE_RECORD_SIZE * 0 + 773` the first time and as plain `773` the second time. The product is zero, so both name the same byte, but a reader has to work that out. Nothing except the comment above the first write says that the byte is the ring capacity. The load call that follows each write is identical.

A local lambda, `loadWithCapacity`, covers the write and the load together, and the offset gets a name inside it. With 200 the byte at 773 is set, the whole buffer is loaded, the result is not null and trail 0 is free, just as today. With 32 the same byte is overwritten and the load brings back the live trail that the later checks read. The lambda captures `bytes` and `other` by reference, so the second call works on the same buffer and the same manager as the first. I keep the load that passes an end only 10 bytes in as it is, because its short range is the point of that check.

The gun test has the longest copies. For each input it fills a `std::vector<char>`, appends a zero, points `cursor` at the data and calls `Read` with version 106. The second and third inputs also reuse `text`, `source` and `cursor` from the first, so the state of those variables has to be followed down the whole test. The lambda `readGuns` takes the text and returns what `Read` returns, which leaves each input and its expected result on one line.

Inside the lambda I keep the vector instead of pointing the cursor at the string's own storage. `Read` takes a `char**`, so it may probably write to the text while it splits it into words, and a string's terminator must not be overwritten with anything else. The vector now ends with the call, whereas the first one used to live through the later updates. That is safe, because `CAATracerGun` holds plain numbers and vectors and the manager has no member that refers to the text.

The order of the three readings matters, so the manager stays shared. "AATRACERS 1 100 200 300" must still return 1 and leave one gun at y = 200 for the burst checks. "AATRACERS 0" must then return 1 with a gun count of 0 on that same manager, which shows that the earlier gun is gone. "AATRACERS 100000" must still return 0. The lambda refers to the existing `guns` object, so this sequence holds, and I use it only in this test, which is why it is not a free function.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion keeps its expected value: the 32 kept points with their ends at 8 and 39, the free and then live state of trail 0, and the results 1, 1 and 0 from the gun text. The existing `<string>` and `<vector>` includes still serve the lambda, so the include list needs no attention.

@@ -29,6 +29,15 @@
         trails.SetClock(&clock);
         ASSERT_EQ(trails.Allocate(&buffer), 1);
     }
+    // Adds count points to the trail, the first at start and each a step on
+    // from the one before. The clock moves first: a second point in a trail's
+    // start millisecond is not taken.
+    void AddRow(CTrail* trail, int32_t count, const FVEC3& start, const FVEC3& step)
+    {
+        clock.m_Time += 1;
+        for (int32_t i = 0; i < count; ++i)
+            trail->AddPoint(start + step * float(i));
+    }
     CGameClock clock;
     CLinearBuffer buffer{1 << 20, "trail test"};
     CTrailManager trails{32};
@@ -60,9 +69,7 @@
     // A second point in the start millisecond is not taken.
     t->AddPoint(FVEC3(1, 0, 0));
     EXPECT_EQ(t->m_Count, 1);
-    clock.m_Time += 1;
-    for (int32_t i = 1; i < 40; ++i)
-        t->AddPoint(FVEC3(float(i), 0, 0));
+    AddRow(t, 39, FVEC3(1, 0, 0), FVEC3(1, 0, 0));
     EXPECT_EQ(t->m_Count, 32);
     EXPECT_FLOAT_EQ(t->GetPoint(0).x, 8.0f);
     EXPECT_FLOAT_EQ(t->GetPoint(31).x, 39.0f);
@@ -82,9 +89,7 @@
 TEST_F(TrailManagerTest, FadingTrailRetiresAndFrees)
 {
     CTrail* t = trails.StartTrail(0, 1, 1, 1, 1, nullptr);
-    clock.m_Time += 1;
-    for (int32_t i = 0; i < 32; ++i)
-        t->AddPoint(FVEC3(float(i), 0, 0));
+    AddRow(t, 32, FVEC3(0, 0, 0), FVEC3(1, 0, 0));
     t->StartFade();
     // 30 frames a second: s = trunc(0.0333 x 128) = 4 points a frame.
     int32_t frames = 0;
@@ -126,9 +131,7 @@
         table.Clear();
         const FVEC3 first(-50, 0, 200);
         CTrail* t = trails.StartTrail(c.kind, 1, 0.5f, 0.25f, 1, &first);
-        clock.m_Time += 1;
-        for (int32_t i = 1; i < 6; ++i)
-            t->AddPoint(FVEC3(-50.0f + 20.0f * float(i), 0, 200));
+        AddRow(t, 5, FVEC3(-30, 0, 200), FVEC3(20, 0, 0));
         TrailDrawView view = {&table, &arena, &camera, CColour(1, 1, 1, 1), 0};
         trails.Draw(view);
         int32_t items = 0;
@@ -156,12 +159,17 @@
     CLinearBuffer b(1 << 20, "other");
     ASSERT_EQ(other.Allocate(&b), 1);
     EXPECT_EQ(other.Load(bytes.data(), bytes.data() + 10, 32), nullptr);
+    // Writes the ring capacity of the first record, then loads all the records.
+    const auto loadWithCapacity = [&](uint8_t capacity)
+    {
+        constexpr size_t CAPACITY_OFFSET = 773;
+        bytes[CAPACITY_OFFSET] = capacity;
+        return other.Load(bytes.data(), bytes.data() + bytes.size(), 32);
+    };
     // A ring capacity past the points is refused for that record.
-    bytes[CTrailManager::SAVE_RECORD_SIZE * 0 + 773] = 200;
-    EXPECT_NE(other.Load(bytes.data(), bytes.data() + bytes.size(), 32), nullptr);
+    EXPECT_NE(loadWithCapacity(200), nullptr);
     EXPECT_EQ(other.GetTrail(0)->GetState(), TRAIL_FREE);
-    bytes[773] = 32;
-    EXPECT_NE(other.Load(bytes.data(), bytes.data() + bytes.size(), 32), nullptr);
+    EXPECT_NE(loadWithCapacity(32), nullptr);
     const CTrail* loaded = other.GetTrail(0);
     EXPECT_EQ(loaded->GetState(), TRAIL_LIVE);
     EXPECT_EQ(loaded->m_Header & TRAIL_AMBIENT, TRAIL_AMBIENT);
@@ -188,11 +196,15 @@
     guns.SetClock(&clock);
     ShotLog log;
     guns.SetFireCallback(&ShotLog::Record, &log);
-    std::string text = "AATRACERS 1 100 200 300\n";
-    std::vector<char> source(text.begin(), text.end());
-    source.push_back(0);
-    char* cursor = source.data();
-    ASSERT_EQ(guns.Read(&cursor, 106), 1);
+    // Reads a guns section from a writable copy of the text, ended by a zero.
+    const auto readGuns = [&guns](const std::string& text)
+    {
+        std::vector<char> source(text.begin(), text.end());
+        source.push_back(0);
+        char* cursor = source.data();
+        return guns.Read(&cursor, 106);
+    };
+    ASSERT_EQ(readGuns("AATRACERS 1 100 200 300\n"), 1);
     ASSERT_EQ(guns.GetGunCount(), 1);
     CAATracerGun* gun = guns.GetGun(0);
     EXPECT_FLOAT_EQ(gun->position.y, 200.0f);
@@ -223,16 +235,8 @@
     EXPECT_LE(std::fabs(gun->aimDrift.x), 200.0f);
 
     // No guns with a count of 0; a count past the limit is refused.
-    text = "AATRACERS 0\n";
-    source.assign(text.begin(), text.end());
-    source.push_back(0);
-    cursor = source.data();
-    EXPECT_EQ(guns.Read(&cursor, 106), 1);
+    EXPECT_EQ(readGuns("AATRACERS 0\n"), 1);
     EXPECT_EQ(guns.GetGunCount(), 0);
-    text = "AATRACERS 100000\n";
-    source.assign(text.begin(), text.end());
-    source.push_back(0);
-    cursor = source.data();
-    EXPECT_EQ(guns.Read(&cursor, 106), 0);
+    EXPECT_EQ(readGuns("AATRACERS 100000\n"), 0);
 }
 } // namespace
